The model builder tests generate their tool lists with a comment saying that some builds are hidden by another build of the same quality and major version. In fact every generated build has its own combination, so none of them hides another. The run of rebuilds also only compares two ways of scanning, so a mistake common to both would pass. Please make it possible to generate such hidden builds, check which builds are offered, including when the newest is withdrawn or has expired, and take the rebuild comparison through the same kind of changes.

The helper `tool()` makes the feed entries of one tool for these tests. It counts down from `newest` while `build > newest - 6`, so it always gives six builds. Each one gets the quality order `1 + build % 3` and the major order `1 + build % 2`. The comment above it promises that some of these builds are hidden by another build of the same quality and major version.

That promise does not hold. Six consecutive numbers give every combination of a remainder by 3 and a remainder by 2 exactly once. With `newest` 20, build 20 gets 3 and 1, build 19 gets 2 and 2, 18 gets 1 and 1, 17 gets 3 and 2, 16 gets 2 and 1, and 15 gets 1 and 2. No pair occurs twice, so no build from this helper can hide another one from the same call.

The first repeat would be build 14, which gets 3 and 1 like build 20, and the next would be 13, which gets 2 and 2 like 19. The loop stops just before both of them. The formula is therefore fine, and only the number of builds is too small for what the comment describes.

This matters because hiding is a rule of the program and not a detail of the test data. The builder's type scan is documented to offer the newest unexpired build of each quality and major version. It also records the offered builds as positions in the tool's item list. Hidden builds sit in that list without being offered, which is where a scan kept from an earlier rebuild could go wrong.

There is a second gap. The comment on the run of changes says that after each change the model equals the one made by a builder that scans the whole feed. That comparison finds a difference between the two scans, but not a mistake they share. If both offered build 14 beside build 20, the two JSON texts would still be equal. Something has to state the expected builds outright.

I give `tool()` a last parameter `count` with a default of 6 and use it in the loop bound. Existing calls then keep the bound `newest - 6` and produce the same entries as before. A call with `newest` 20 and `count` 8 gives builds 20 to 13, in which 20 hides 14 and 19 hides 13. I also rewrite the comment so that it says when a build is hidden.

The obvious alternative is to raise the fixed number to eight for every call. I decide against it, because it changes the data under every existing use at once. A call with a small `newest`, for example 5, would also run below zero and produce builds -1 and -2, whose remainders in C++ are zero or negative. An optional count leaves that choice to the test that needs it.

For the direct check I need the offered builds in a form that is easy to compare. `offeredBuildsOf()` collects the build of every remote item in the entries of one type and sorts the list as text. I sort because the order within an entry depends on the major version as well, and that order is not what this test is about. I use a list and not a set, so a build offered twice would still show up as a failure.

The new test works through a table of feeds for one tool called `Deep`. Six builds from 20 give 15 to 20, and eight builds from 20 must give the same six. When build 20 is withdrawn from the eight, 14 is the only build left with quality 3 and major version 1, so the expected list becomes 14 to 19. Build 13 stays hidden throughout, because 19 is still in the feed.

Expiry needs its own case, because the rule speaks of the newest unexpired build. There I put build 20 back with a date one day in the past, and the answer must again be 14 to 19. A scan that first picks the newest build and only then drops the expired ones would return 15 to 19, which the comparison catches. A whole day of distance keeps the case independent of how fast the test runs.

Another case lists an unexpired build 20 after all the others and expects 15 to 20. Without it, an implementation that keeps the first build it meets for each pair would pass, since `tool()` always lists the newest first. The small lambda `build20` makes that entry for both this case and the expired one. It uses the same remainders as `tool()`, so the quality and the major version cannot drift apart unnoticed.

I run the whole table with `RemoteScan::ReuseUnchangedTypes` and with `RemoteScan::WholeFeed`, with one builder per mode across all the cases. The reusing builder therefore meets the same type with different items each time, and a scan wrongly kept from the previous case would give the wrong list. The failure text names the case and the mode, since the same case runs twice.

The run of changes gets four further steps at its end. They add `Deep` with eight builds, withdraw the hidden build 13, withdraw build 20 so that 14 comes forward, and finally list 20 again behind the others. Withdrawing 13 is interesting because the offered builds stay the same while the item list changes. I put the steps last because each step works on the state its predecessors left, so the earlier ones keep exactly the inputs they have now.

Withdrawing a single build needs `withoutBuild()`, which keeps the order of the rest just as the existing filter by type does. It compares both the type and the build, because other tools in the same feed may use the same build numbers. The opening comment of the tests lists what they check, so it gains the offered builds. All of this stays on the test side, and no existing expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks how feed builds, patches, installed channels and detected tools become one model: the
- * order of the channels, the promotion for uninstall, the settings sections and the first expiry.
+ * order of the channels, the promotion for uninstall, the settings sections, the first expiry and
+ * which builds of a quality and major version are offered.
  * Most tests make a fresh builder over the fixture's shared settings, channel settings and
  * histories, then look at the entries. The last test keeps one builder through a run of changes
  * and compares each of its models, written out as JSON, with that of a new builder told to scan
@@ -98,6 +99,21 @@
     };
 }
 
+// The builds the model offers of one tool, sorted as text. A build offered
+// twice is listed twice.
+QStringList offeredBuildsOf(const ApplicationManagerModel& model, const QString& type)
+{
+    QStringList builds;
+    for (const ApplicationManagerModelRemoteEntry& entry : model.getRemoteEntries()) {
+        if (entry.getApplicationType() != type)
+            continue;
+        for (const RemoteFeedItem& item : entry.getRemoteItems())
+            builds << item.getBuild();
+    }
+    builds.sort();
+    return builds;
+}
+
 RemoteFeedItem feedBuild(
     const EntrySpec& shape, const QString& name = {}, const QStringList& supersedes = {}, const QDateTime& expires = {})
 {
@@ -113,15 +129,16 @@
     return RemoteFeedItem(entry);
 }
 
-// Builds of three qualities and two major versions, some of which another
-// build of the same quality and major version hides.
-QList<RemoteFeedItem> tool(const QString& type, int newest, const QString& name = {}, const QStringList& supersedes = {})
+// Builds of three qualities and two major versions. Up to six builds all
+// differ in the pair of the two; each further one has the pair of the build
+// six above it, which hides it.
+QList<RemoteFeedItem> tool(const QString& type, int newest, const QString& name = {}, const QStringList& supersedes = {}, int count = 6)
 {
     QList<RemoteFeedItem> builds;
-    // Counts down over six builds, newest first. With newest 20 these are 20 to 15; the remainders
+    // Counts down, newest first. With newest 20 and six builds these are 20 to 15; the remainders
     // give build 20 the values 3 and 1, build 19 the values 2 and 2, and build 18 the values 1 and
-    // 1.
-    for (int build = newest; build > newest - 6; --build)
+    // 1. A seventh build, 14, has the values of build 20 again.
+    for (int build = newest; build > newest - count; --build)
         builds << feedBuild({ type, QString::number(build), 1 + build % 3, 1 + build % 2 }, name, supersedes);
     return builds;
 }
@@ -133,6 +150,17 @@
     QList<RemoteFeedItem> kept;
     for (const RemoteFeedItem& item : feed) {
         if (item.getApplicationType() != type)
+            kept << item;
+    }
+    return kept;
+}
+
+QList<RemoteFeedItem> withoutBuild(const QList<RemoteFeedItem>& feed, const QString& type, const QString& build)
+{
+    // Compares the type as well, since several tools may have the same build numbers.
+    QList<RemoteFeedItem> kept;
+    for (const RemoteFeedItem& item : feed) {
+        if (item.getApplicationType() != type || item.getBuild() != build)
             kept << item;
     }
     return kept;
@@ -290,6 +318,43 @@
     for (const auto& c : cases) {
         const ApplicationManagerModel model = builder.buildModel(c.feed, {}, {}, {}, {}, {}, {});
         EXPECT_EQ(model.firstExpiry(), c.firstExpiry) << c.what;
+    }
+}
+
+// Of the builds that share a quality and a major version, the model offers
+// the newest one that has not expired. The expected builds are written out,
+// because comparing two scans with each other misses a mistake of both.
+TEST_F(ModelBuilderTest, OnlyTheNewestUnexpiredBuildOfAQualityAndMajorVersionIsOffered)
+{
+    // Builds 20 to 13: 20 hides 14, and 19 hides 13.
+    const QList<RemoteFeedItem> deep = tool("Deep", 20, {}, {}, 8);
+    const QList<RemoteFeedItem> withoutNewest = withoutBuild(deep, "Deep", "20");
+    // Build 20 with the values tool() gives it, and an expiry when one is given.
+    const auto build20 = [](const QDateTime& expires) {
+        return QList<RemoteFeedItem> { feedBuild({ "Deep", "20", 1 + 20 % 3, 1 + 20 % 2 }, {}, {}, expires) };
+    };
+    const QStringList from15({ "15", "16", "17", "18", "19", "20" });
+    const QStringList from14({ "14", "15", "16", "17", "18", "19" });
+    const struct {
+        const char* what;
+        QList<RemoteFeedItem> feed;
+        QStringList offered;
+    } cases[] = {
+        { "no build behind another", tool("Deep", 20), from15 },
+        { "two builds behind newer ones", deep, from15 },
+        { "the newest withdrawn", withoutNewest, from14 },
+        { "the newest listed last", withoutNewest + build20({}), from15 },
+        { "the newest expired", withoutNewest + build20(QDateTime::currentDateTimeUtc().addDays(-1)), from14 },
+    };
+    using RemoteScan = ApplicationManagerModelBuilder::RemoteScan;
+    for (const RemoteScan scan : { RemoteScan::ReuseUnchangedTypes, RemoteScan::WholeFeed }) {
+        // One builder serves all the cases, so a scan wrongly kept from the case before would show.
+        ApplicationManagerModelBuilder builder(&settings, &channelSettings, &histories, scan);
+        for (const auto& c : cases) {
+            const ApplicationManagerModel model = builder.buildModel(c.feed, {}, {}, {}, {}, {}, {});
+            EXPECT_EQ(offeredBuildsOf(model, "Deep"), c.offered)
+                << c.what << (scan == RemoteScan::WholeFeed ? ", whole feed" : ", reusing");
+        }
     }
 }
 
@@ -369,6 +434,14 @@
             } },
         { "a tool removed", [](World& w) { w.feed = withoutType(w.feed, "Twin"); } },
         { "the found tool gone", [](World& w) { w.detected.clear(); } },
+        // Builds 20 to 13, of which 20 hides 14 and 19 hides 13.
+        { "a tool with builds behind newer ones", [](World& w) { w.feed << tool("Deep", 20, {}, {}, 8); } },
+        // The builds on offer stay the same, though the tool's list is shorter.
+        { "a hidden build withdrawn", [](World& w) { w.feed = withoutBuild(w.feed, "Deep", "13"); } },
+        // Now 14 comes forward.
+        { "a build that hid another withdrawn", [](World& w) { w.feed = withoutBuild(w.feed, "Deep", "20"); } },
+        { "that build listed again, after the one it hides",
+            [](World& w) { w.feed << feedBuild({ "Deep", "20", 1 + 20 % 3, 1 + 20 % 2 }); } },
     };
 
     // Lives through all the steps, so what it kept from one step is put to the test in the next.
